Several checks in the user store tests pass even when the behaviour they cover is broken. A history stamp in the wrong format or in the future counts as recent, and the history's own write to the shared store file is never read back. A position delete passes whichever row it takes. A link looks like a directory in folder comparisons, deleting a link never shows that the link is gone, and the exported rows are only partly compared. Make these checks fail when the behaviour is wrong, without dropping what they cover today.

The problem is in the tests themselves. They state the right intentions, but several of their checks accept a wrong result as readily as the right one. A check that cannot fail is worse than a missing one, because a reader takes the behaviour as covered. I want to tighten these checks without changing what the stores are expected to do.

The clearest case is the history time stamp. The present line parses `stamp` with `dd/MM/yyyy hh:mm:ss`, calls `secsTo()` towards the current time and requires a result below 2. `QDateTime::secsTo()` returns 0 when either side is invalid. If `getDate(4)` returns an empty string, the parsed time is invalid, `secsTo()` gives 0, and 0 is below 2, so the check passes. A stamp one hour ahead gives about -3600, which is also below 2, so it passes as well.

The repair needs three things: the stamp must parse, it must not be earlier than the moment before `setData()`, and it must not be later than the moment after. I take `before` ahead of the call and `after` once the stamp has been parsed. With the new lines the empty string stops at `stamped.isValid()`, and the stamp an hour ahead fails `stamped <= after`. The old limit of 2 seconds stays as a further condition, so nothing that failed before passes now.

The lower bound needs care because the stamp holds whole seconds while `before` carries milliseconds. If `before` is 12.900 seconds past the minute and the stamp says 12, a direct `before <= stamped` would fail although the store is right. `before.secsTo(stamped)` divides -900 milliseconds by 1000 and truncates to 0, so the comparison with 0 holds. The upper bound has no such problem, since cutting off the fraction only moves the stamp back.

The position table has a similar blind spot. The present lines write eleven identical `r,1,2` lines and one `last,1,2`, read them, delete row 0 and expect nine identical lines. If `delData(0)` cleared row 4 instead, the file would still hold nine times `r,1,2`, and the comparison would pass. Reading the second to the eleventh line instead of the first ten would go unnoticed for the same reason.

I number the lines from `r0` to `r10` and keep `last` after them, so there are still twelve lines in the file and two of them lie past the tenth. After the read, rows 0 and 9 must show `r0` and `r9`, which pins down which ten lines were taken. Deleting row 0 must then leave `r1` to `r9`. If row 4 went instead, the file would start with `r0` and miss `r4`, and the comparison would fail.

Since the rows now differ, it is cheap to delete a middle row and the last one too. Each pass writes the file and calls `setSource()` again, which the present lines already rely on to read the same path a second time. I prefer that to deleting three rows in a row, because whether the table in memory closes the gap after a delete is a separate question that this check should not settle. The file stays the thing compared.

In the loop over the sources, the history and the positions share one path when `source` is `kStore`. The present lines call `history.setDataAppend("five", "5")`, then `positions.setData(0, "a", "b", "c")`, and only then read the file. The second write replaces the first, so `a,b,c` is found even if the history wrote nothing. Reading the file between the two calls is enough: it must hold `five,5` for `kStore` and be missing for the other sources. Separate paths for the two stores would also work, but they would make the loop handle the stores differently, and running both through the same sources is the point of it.

The `tree()` helper also hides differences. It asks `isDir()` for each entry, and that follows links, so a link to a directory is recorded as `<dir>` just like a real one. A link to a file is recorded with the bytes of its target. Without `QDir::System` in the filter, a dangling link is not listed at all. A group replaced by a link to a directory therefore compares equal to the group that should be there, provided no files are expected below it.

I let `tree()` test `isSymLink()` first and record `<link>` followed by the target. `QDir::System` makes dangling links appear, but it also lists FIFOs and other special files, and opening a FIFO for reading can block. For that reason only regular files are read and the remaining kinds become `<other>`. Directories and plain files keep their present form, so the existing expectations stay as they are. `sandboxState()` in the test support header already separates links by target, but it records sizes and owners instead of contents, so it cannot take the place of `tree()` here.

The link deletion is a direct use of this. The comment promises that a link goes as a link, yet the present lines only test that `deleteDir("/tmp/link")` returns true and that the target keeps its contents. A `deleteDir()` that returned true and did nothing would satisfy both. I place the link in `kStoreDir`, compare the folder before the call, where it must hold one link to `dir`, and after it, where it must be empty. The plain file case keeps its own check, followed by the same comparison of the target as today.

For the export, seven rows are expected but only `rows.mid(0, 4)` is compared. The other three belong to the `Jo's` group and to the group with the non-ASCII name, which are the names most likely to go wrong. I build their expected texts from `exported`, the same map the test uses later to check the import. The present lines do not fix the order of these two groups, so I sort both lists. The ids still have to run on from 4, because the rows are read in id order.

The last export in that test has a smaller gap: only its return value and the absence of `favorite.db` are tested, while nothing looks into `/tmp/other.db`. By then the groups have been restored from the first export, and the one file that changed was already exported as `ab`. A second export should therefore hold the same rows, and comparing `rowsOf("/tmp/other.db")` with `rows` says exactly that. This assumes that files are exported in a stable order, which is probably so, given that the first four rows are already compared by position.

All of these checks expect only what the comments and neighbouring checks already state, so they should hold for the stores as they stand. Two points still deserve confirming when the tests run: the stamp really uses the format the old line names, and `deleteDir()` really removes the link. If either failed, that would be a fault the old checks had been hiding. No production code and no support header has to change.

@@ -31,14 +31,24 @@
     writeFile(path, bytes);
 }
 
-// Every entry below `root`, hidden ones included: directories as "<dir>", files as their bytes.
+// Every entry below `root`, hidden ones and dangling links included: directories as "<dir>", links as
+// "<link>" and their target, files as their bytes, anything else (opening a FIFO may block) as "<other>".
 Tree tree(const QString &root)
 {
     Tree entries;
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        entries.insert(path.mid(root.size()), it.fileInfo().isDir() ? QByteArray("<dir>") : readFile(path));
+        const QFileInfo info = it.fileInfo();
+        QByteArray content = "<other>";
+        if (info.isSymLink())   // first: isDir() and isFile() follow links
+            content = "<link>" + info.symLinkTarget().toUtf8();
+        else if (info.isDir())
+            content = "<dir>";
+        else if (info.isFile())
+            content = readFile(path);
+        entries.insert(path.mid(root.size()), content);
     }
     return entries;
 }
@@ -159,6 +169,19 @@
                                               {"2", kFav + kHostile, kFav + kHostile + "/" + kHostile + ".stav",
                                                "'; DROP TABLE FAVORITE_FILES; --"},
                                               {"3", kFav + "b", "", ""}}));
+        // The other two groups may come in either order; their ids run on.
+        QStringList others;
+        for (int id = 4; id < rows.size(); ++id) {
+            QCOMPARE(rows[id][0], QString::number(id));
+            others.append(rows[id][1] + '|' + rows[id][2] + '|' + rows[id][3]);
+        }
+        others.sort();
+        QStringList expectedOthers;
+        for (const QString &file : QStringList{"Jo's/empty.stav", "Jo's/it's.stav", utf + "/" + utf + ".stav"})
+            expectedOthers.append(QFileInfo(kFav + file).path() + '|' + kFav + file + '|'
+                                  + QString::fromUtf8(exported.value(file)));
+        expectedOthers.sort();
+        QCOMPARE(others, expectedOthers);
         QVERIFY(!QFile::exists(kFav + "favorite.db") && !db.isOpenDatabase());
         QCOMPARE(QDir("/user/usb").entryList(QDir::Files), QStringList(QFileInfo(out).fileName()));
         QCOMPARE(QFileInfo(out).group() + QString::number(QFileInfo(out).permissions() & 0x0FFF, 16), "users775");
@@ -182,6 +205,8 @@
         QVERIFY(!db.exportDB("/tmp/other.db"));
         QVERIFY(!QFile::exists("/tmp/other.db") && db.isOpenDatabase() && !QFile::exists(kFav + "favorite.db"));
         QVERIFY(db.exportDB("/tmp/other.db") && !QFile::exists(kFav + "favorite.db"));
+        // The restored groups export to the rows they came from.
+        QCOMPARE(rowsOf("/tmp/other.db"), rows);
     }
 
     // An export of a unit that wrote Latin-1 names holds bytes that are no UTF-8: they read as Latin-1.
@@ -297,7 +322,12 @@
         const QString dir = "/user/" + kHostile;
         QVERIFY(db.mkDir(dir + "/deep") && db.mkFile(dir + "/deep/f", "bytes") && !db.mkFile(dir + "/deep/f", "x"));
         // A link goes as a link; a plain file is no folder and stays; a missing folder removes fine.
-        QVERIFY(QFile::link(dir, "/tmp/link") && db.deleteDir("/tmp/link") && db.deleteDir(dir + "/deep/f"));
+        const QString links = kStoreDir + "/";
+        QVERIFY(QFile::link(dir, links + "link"));
+        QCOMPARE(tree(links), (Tree{{"link", "<link>" + dir.toUtf8()}}));
+        QVERIFY(db.deleteDir(links + "link"));
+        QCOMPARE(tree(links), Tree());
+        QVERIFY(db.deleteDir(dir + "/deep/f"));
         QCOMPARE(tree(dir + "/"), (Tree{{"deep", "<dir>"}, {"deep/f", "bytes"}}));
         QVERIFY(db.deleteDir(dir) && !QFileInfo::exists(dir) && !QFile::exists(kPwned) && db.deleteDir(dir));
         QVERIFY(!db.deleteDir("") && !db.mkDir("") && !db.mkFile("", "") && !db.qFileDelete("/tmp/none"));
@@ -354,9 +384,12 @@
                 QCOMPARE(errors.takeFirst().value(0), source.isEmpty() ? "source is empty" : "Unable to open the file");
                 QCOMPARE(changes, source.isEmpty() ? QList<QVariantList>() : QList<QVariantList>{{source}});
             }
+            // Both write the same file, so the history is read back before the positions replace it.
+            const bool writable = source == kStore;
             history.setDataAppend("five", "5");
+            QCOMPARE(readFile(kStore), writable ? QByteArray("five,5\n") : QByteArray("<missing>"));
             positions.setData(0, "a", "b", "c");
-            QCOMPARE(readFile(kStore), source == kStore ? QByteArray("a,b,c\n") : QByteArray("<missing>"));
+            QCOMPARE(readFile(kStore), writable ? QByteArray("a,b,c\n") : QByteArray("<missing>"));
         }
     }
 
@@ -370,9 +403,15 @@
         history.setDataAppend("", "8");   // kept in the list, left out of the file
         history.setDataAppend("b.sta", "");
         history.setDataAppend("report\nforged,999\r", "1\r\n");
+        const QDateTime before = QDateTime::currentDateTime();
         history.setData(QString::fromUtf8("caf\xc3\xa9 \xce\xa9.sta"));
         const QString stamp = history.getDate(4);
-        QVERIFY(QDateTime::fromString(stamp, "dd/MM/yyyy hh:mm:ss").secsTo(QDateTime::currentDateTime()) < 2);
+        // secsTo() is 0 for an invalid time, so a stamp that does not parse has to be caught first.
+        const QDateTime stamped = QDateTime::fromString(stamp, "dd/MM/yyyy hh:mm:ss");
+        QVERIFY2(stamped.isValid(), qPrintable(stamp));
+        // The stamp has no milliseconds; secsTo() cuts off the part of a second it may lie before `before`.
+        const QDateTime after = QDateTime::currentDateTime();
+        QVERIFY(before.secsTo(stamped) >= 0 && stamped <= after && stamped.secsTo(after) < 2);
         QCOMPARE(readFile(kStore), "a.sta,7\nreport forged,999 ,1  \ncaf\xe9 ?.sta," + stamp.toLatin1() + '\n');
         writeFile(kStore, "untouched");
         history.setDataAppend("a.sta", "9");
@@ -440,10 +479,19 @@
         writeFile(kStore, "  a   ,  b ,c,extra\r\nshort\n\n");
         positions.setSource(kStore);
         QCOMPARE(rows(positions, {0, 1, 2, 7}), QStringLiteral("a | b |c/short||/||/--|hidden|hidden"));
-        writeFile(kStore, QByteArray("r,1,2\n").repeated(11) + "last,1,2\n");
-        positions.setSource(kStore);
-        positions.delData(0);
-        QCOMPARE(readFile(kStore), QByteArray("r,1,2\n").repeated(9));
+        // Lines that differ show which ten are read and which row a delete takes; each pass reads them anew.
+        QByteArrayList lines;
+        for (int i = 0; i <= HPositionFileIO::kRows; ++i)
+            lines.append('r' + QByteArray::number(i) + ",1,2\n");
+        for (int deleted : {0, 4, HPositionFileIO::kRows - 1}) {
+            writeFile(kStore, lines.join() + "last,1,2\n");
+            positions.setSource(kStore);
+            QCOMPARE(rows(positions, {0, 9}), QStringLiteral("r0|1|2/r9|1|2"));
+            positions.delData(deleted);
+            QByteArrayList kept = lines.mid(0, HPositionFileIO::kRows);
+            kept.removeAt(deleted);
+            QCOMPARE(readFile(kStore), kept.join());
+        }
     }
 
     void profileScanValuesAndFilters()
